The program icon is hard to make out at small sizes. At 16 pixels its frame is half a pixel wide, so it smears into a pale edge, and the little wave before the spike of the pulse trace is less than a pixel high, so it only muddies the spike. Icons of up to 32 pixels should have a crisp frame one pixel wide and a simpler pulse with a spike and a dip that can be told apart. Larger icons and the splash picture must look exactly as they do now. Small icons are allowed to look different.

The icon is a purely proportional drawing today. In programIcon the frame pen is s / 32, the margin is s / 16, the trace pen is s / 18, and the trace rectangle is a set of fixed fractions of s. That works while each of those results covers at least a pixel or so. Once they fall below a pixel, antialiasing turns each stroke into a faint tint, and the drawing loses the shapes that it is made of.

Size 16 shows this well. The frame pen is 0.5 pixel wide and centred on x = 1, so on the left it covers a quarter of column 0 and a quarter of column 1. Neither column gets the real kSoftTeal. Size 32 has a related fault: its pen is exactly one pixel wide, but it is centred on x = 2, so it half covers columns 1 and 2 instead of filling one of them.

The trace suffers more. At 16 its rectangle is 10.88 wide and 8 high, with its middle at y = 8. The wave before the spike rises 0.8 pixel and then dips 0.48 pixel, and its corners are about 0.65 pixel apart horizontally. The pen is about 0.89 pixel wide, so the wave merges with the rising side of the spike. The flat parts run along the boundary between rows 7 and 8 and cover a little under half of each.

These sizes matter because programIcon takes whatever size the caller asks for. The about form asks for 64, and the artwork tool saves a 256-pixel PNG. The application object adds pixmaps to its icon from a size variable, and that probably includes the small sizes that title bars and task lists use. That is an inference about the sizes, but the function should draw any of them well in either case.

I put the limit at 32 because two measures of the present drawing meet there. The frame, at s / 32, only reaches a full pixel at 32. The dip before the spike is 6 % of half the icon's size, which is 0.96 pixel at 32. Up to that size at least one detail is too fine to draw, and the frame is never wider than the one-pixel line I want. Above it, the proportional drawing stays as it is.

Just thickening the pens is the obvious smaller step, but it does not help the trace. A wider stroke over corners 0.65 pixel apart only fills the gaps between them sooner. The small icon needs fewer corners, spaced further apart. Drawing a large icon and scaling it down would not help either, because smooth scaling averages the same fine detail into the same blur. So I want a second beat with four corners: the start of the rise, the spike, the dip, and the return to the middle.

To keep one path builder, I make the corners data. Each TracePoint holds a fraction of the width and a signed fraction of the height above the middle, and pulseTrace walks the list it is given between the two flat ends. kFullBeat carries the present six corners with the same fractions. Subtracting h times a negative rise gives the same value as adding h times the positive one, and a rise of zero gives mid. The splash picture passes kFullBeat with its rectangle unchanged, so its trace should come out pixel for pixel as before. A QVector lets programIcon choose between lists of different lengths in one expression.

For the small frame, the edge is the whole-pixel margin plus half a pixel, with a pen one pixel wide. The margin uses integer division, so 16 gives an edge of 1.5 and a square of side 13, and the frame fills columns 1 and 14. At 32 the edge is 2.5 and the side is 27, which fills columns 2 and 29. A size of 24 rounds its margin down from 1.5 to 1, which keeps the line on whole pixels and gives the picture slightly more room.

The small trace is centred on size / 2 + 0.5, again with integer division. For even sizes this moves the flat parts from a row boundary to the middle of a row; for an odd size such as 17 it gives 8.5, which is already the true centre. The pen is at least 1.5 pixels wide, and s / 18 takes over once it exceeds that. At 16 the flat parts then cover row 8 fully and a quarter of rows 7 and 9, where today rows 7 and 8 share a thin grey line.

The new corners at 16 work out as follows. The trace starts at x = 3.04 and is 9.92 wide, so the corners are at about 5.42, 7.01, 8.99 and 10.58. They are at least 1.58 pixels apart, which is more than the pen's width. The spike reaches y = 4.5 and the dip reaches y = 11.7, compared with 4.64 and 10.4 now. I narrow the rectangle from 68 % to 62 % of the size because the thicker round caps would otherwise touch the frame. With the narrower one they end at about 2.29 and 13.71, inside the frame's inner edges at 2 and 14.

Sizes above 32 keep their present expressions for the square, the trace rectangle and both pens. At 64 that still means a frame of 2, a margin of 4 and a square of 56, as the comment in programIcon says. That comment also claims that every size scales, which stops being true for small icons, so it has to name the limit. The description at the top of the file needs a sentence about the plainer beat for the same reason.

A test should pin the frame, because its coverage is exact. In programIcon(16), the pixel at column 0, row 8 should be fully transparent and the one at column 1, row 8 should be opaque kSoftTeal; today column 0 carries a faint tint there. At 32 the same holds for columns 1 and 2 at row 16. It is also worth comparing the 64-pixel and 256-pixel icons and the splash picture with images from the present code, since those must not change. Whether the small pulse reads well is a matter for the eye, at 16, 24 and 32 pixels on light and dark backgrounds.

@@ -1,12 +1,14 @@
 /*
  * Paints the program's pictures with QPainter from four fixed colours. The splash picture and the
- * icon share one pulse-trace path, scaled to the rectangle each one passes in.
+ * icon share one pulse-trace path, scaled to the rectangle each one passes in. Icons of up to 32
+ * pixels get a plainer beat and a frame that lies on whole pixels.
  */
 #include "artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace ks318 {
 
@@ -17,22 +19,37 @@
 const QColor kTeal(0x3E, 0x7C, 0x85);
 const QColor kSoftTeal(0xA9, 0xC9, 0xCD);
 
-// A calm pulse trace across `rect`, as a path.
-QPainterPath pulseTrace(const QRectF& rect)
+// Icons up to this many pixels get the plain drawing: a frame scaled to them would be at most one
+// pixel wide, and the dip before the full beat's spike would be less than a pixel deep.
+const int kSmallIconLimit = 32;
+
+// A corner of the beat: its place across the rectangle as a fraction of the width, and its rise
+// above the middle as a fraction of the height, negative below the middle.
+struct TracePoint
+{
+    qreal across;
+    qreal rise;
+};
+
+// Flat to 30 % of the width, a small wave, a spike peaking 42 % of the height above the middle at
+// 48 %, a dip, then flat again from 60 %.
+const QVector<TracePoint> kFullBeat = {
+    {0.30, 0.0}, {0.36, 0.10}, {0.42, -0.06}, {0.48, 0.42}, {0.54, -0.30}, {0.60, 0.0}};
+
+// Only the spike and the dip, spread wider so that they stay apart in a 16-pixel icon.
+const QVector<TracePoint> kSmallBeat = {{0.24, 0.0}, {0.40, 0.50}, {0.60, -0.40}, {0.76, 0.0}};
+
+// A calm pulse trace across `rect`, as a path: flat at both ends, with `beat` between them.
+QPainterPath pulseTrace(const QRectF& rect, const QVector<TracePoint>& beat)
 {
     QPainterPath path;
     const qreal mid = rect.center().y();
     const qreal w = rect.width();
     const qreal h = rect.height();
     path.moveTo(rect.left(), mid);
-    // Points are fractions of the rectangle: flat to 30 % of the width, a spike peaking 42 % of
-    // the height above the middle at 48 %, then flat again from 60 %.
-    path.lineTo(rect.left() + w * 0.30, mid);
-    path.lineTo(rect.left() + w * 0.36, mid - h * 0.10);
-    path.lineTo(rect.left() + w * 0.42, mid + h * 0.06);
-    path.lineTo(rect.left() + w * 0.48, mid - h * 0.42);
-    path.lineTo(rect.left() + w * 0.54, mid + h * 0.30);
-    path.lineTo(rect.left() + w * 0.60, mid);
+    // y grows downwards, so a rise is subtracted.
+    for (const TracePoint& point : beat)
+        path.lineTo(rect.left() + w * point.across, mid - h * point.rise);
     path.lineTo(rect.right(), mid);
     return path;
 }
@@ -70,7 +87,7 @@
     // Shrunk by one pixel so the right and bottom edges of the border fall inside the image.
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     p.setPen(QPen(kTeal, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(pulseTrace(QRectF(30, 40, 360, 90)));
+    p.drawPath(pulseTrace(QRectF(30, 40, 360, 90), kFullBeat));
     QFont font = p.font();
     font.setPixelSize(22);
     font.setBold(true);
@@ -87,18 +104,33 @@
 QImage programIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // Transparent around the rounded square, and every size below scales with size; e.g. 64 gives
-    // a 2-pixel frame, a 4-pixel margin and a 56-pixel square.
+    // Transparent around the rounded square. Above kSmallIconLimit everything scales with size;
+    // e.g. 64 gives a 2-pixel frame, a 4-pixel margin and a 56-pixel square.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    p.setPen(QPen(kSoftTeal, s / 32));
+    const bool isSmall = size <= kSmallIconLimit;
+    QRectF square(s / 16, s / 16, s * 7 / 8, s * 7 / 8);
+    QRectF trace(s * 0.16, s * 0.25, s * 0.68, s * 0.5);
+    qreal frameWidth = s / 32;
+    qreal traceWidth = s / 18;
+    if (isSmall) {
+        // The integer divisions are meant: with the half pixel added, the frame fills whole pixel
+        // columns and rows, and the flat parts of the trace run along the middle of a row.
+        const qreal edge = size / 16 + 0.5;
+        square = QRectF(edge, edge, s - 2 * edge, s - 2 * edge);
+        frameWidth = 1;
+        // Narrower than in large icons, to keep the thicker round caps off the frame.
+        trace = QRectF(s * 0.19, size / 2 + 0.5 - s * 0.25, s * 0.62, s * 0.5);
+        traceWidth = qMax<qreal>(1.5, s / 18);
+    }
+    p.setPen(QPen(kSoftTeal, frameWidth));
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(s / 16, s / 16, s * 7 / 8, s * 7 / 8), s / 6, s / 6);
-    p.setPen(QPen(kTeal, s / 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(square, s / 6, s / 6);
+    p.setPen(QPen(kTeal, traceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(pulseTrace(QRectF(s * 0.16, s * 0.25, s * 0.68, s * 0.5)));
+    p.drawPath(pulseTrace(trace, isSmall ? kSmallBeat : kFullBeat));
     return image;
 }
 
